When a query finds no documents, the saved-document lists show a bare grid: the F8 hint is hidden and no text over the grid says the search came back empty. The window also does not say which criteria produced the list on screen, although the panel can be changed afterwards without querying again. An empty result should say so over the grid and name the criteria that were searched for. Hovering over the record count should give the same criteria. Yeni sorgu should forget them. The existing F8 hint, count text and query results must stay as they are.

The text over the grid knows two situations today. showListState makes m_hint visible while the model is closed and hides it as soon as the model is open. An open list with no rows falls into the second case, so the hint disappears and the grid shows nothing in its place. The only answer the user gets is the count label, and that arrives later, because showCount is deferred until the first screen is painted.

The second gap is that the window does not keep the question next to the answer. The header comment describes how the panel's values become a ListFilter, and m_filter keeps that filter, but a filter is a set of SQL conditions with bound values and not something to show a user. Once a query has run, the user can type another company or tick a date box without pressing F8. From then on the panel describes a query that was not run, while the rows and the count belong to the earlier one.

I want one description in words, made when the query runs, and two places to show it: over the grid when nothing is found, and as the tooltip of the count. It has to be made from the normalised criteria in runQuery, because those are the values actually searched for. Reading the panel again when the tooltip is needed would bring back the mismatch I am trying to remove.

The obvious alternative is to change the text of m_hint. I prefer a second label, because lblHint has a clear meaning, namely that nothing is listed yet, and other code or a test may find it by that object name and rely on it being hidden once a list is open. The new label sits in the same layout on the viewport. At most one of the two is visible at a time, and a hidden widget takes no room in a box layout, so the hint stays centred as it is now.

The description needs a place to live between queries, and this file can do it without a new member. The new label carries it: its first line is the message and the lines below it are the criteria. The label keeps its text while it is hidden, so the description lasts as long as m_filter does. That matters when the window is closed and shown again with loadAllrec checked, because the old filter is then run again and the old description is still the right one.

For the words themselves I take the titles from the model's headerData, so each criterion is called what its column is called. ListCriteria holds plain values, and most of them can be shown directly. The document state and the freight are codes, so they go through DocumentState::fromCode and Freight::fromCode to their texts. Company and contact depend on the MatchKind, so the line says whether the name starts with, ends with or contains the text, and an exact match shows the bare name. The delivery state has no column, so on the delivery list runQuery adds it with a title of its own.

Take a query for the company "abc" with the starts-with match, where no document fits. Normalisation turns the text into "ABC". Under the present lines the model opens with rowCount() equal to 0, m_hint is hidden because isOpen() is true, and the grid is blank until the count label says 0. Under the new lines the overlay reads "Listelenecek kayıt bulunamadı." with a line below it made of the company column's title and "ABC ile başlayan". The count text is still the one for 0, and its tooltip holds the criteria line.

A second example is a record date range entered the wrong way round, from 31.03.2024 to 01.03.2024, which probably matches nothing. Today the user sees an empty grid and has to guess why. With the description, the line for that date reads "31.03.2024 - 01.03.2024", assuming the date edits show days, months and years in that form, and the mistake is easy to spot. I use the display format of dt1, so the dates look the same as in the panel.

The tooltip is set in showCount next to the count text, and not in runQuery. While a new query replaces an open list, the label keeps the previous count until the deferred call runs, and the tooltip must belong to the number beside it. If counting fails, the label keeps what it showed before, and the tooltip stays with it. When the list closes, showListState clears both, so an empty label never explains a list that is gone.

User text goes into both widgets, and Qt guesses whether a string is rich text. A company typed with angle brackets could otherwise be interpreted as markup. The overlay label is therefore set to plain text, and the tooltip escapes the criteria and wraps them in a paragraph that preserves line breaks. When there are no criteria the tooltip is an empty string, so no empty box pops up.

Resets are not the only way for rows to appear. After counting, the model can announce all rows through an insertion, and if another workstation stores a matching document between the first page and the count, a row would arrive underneath the "nothing found" message. Connecting rowsInserted to showListState as well takes the message away in that case. The extra calls while scrolling only set visibility on two labels, which costs next to nothing.

newQuery has to drop the description together with the filter. It closes the model and sets m_filter to initialFilter, and at that point the label goes back to the bare message. If loadAllrec is checked and the table holds nothing, the overlay then says that there is nothing to list, without naming criteria from an earlier search. In runQuery the description is set just before openList, because opening the model emits the reset that may show the label. Invalid criteria never get that far, so their warning leaves the old list and its description together.

The label has to let mouse events through, like m_hint, so that a right click on an empty grid still reaches the view. I also centre its text, since it can have several lines. A long set of criteria makes the label taller, but there is at most one line per criterion, so I see no need for scrolling or shortening.

A test should run a query that matches nothing and expect the new label to be visible with the criteria in it, while lblHint stays hidden. A query with rows should leave the label hidden and give the count a tooltip once the deferred count has run. Changing the panel without querying should leave that tooltip alone, and newQuery should leave no criteria behind. It is also worth checking a company text such as "<B>", which must appear literally, and the delivery list, whose description must name the chosen delivery state.

@@ -3,7 +3,9 @@
  * buttons, menu, keys, grid widths and date rows. A query runs in steps: readCriteria takes the
  * panel's raw values, normalised cleans them, showNormalised writes the cleaned texts back,
  * buildFilter turns them into a ListFilter, and openList hands that filter to DocumentListModel,
- * which reads pages. m_filter keeps the last filter while the window is hidden; showEvent reopens
+ * which reads pages. runQuery also puts the criteria into words: a label over the grid shows them
+ * when nothing is found, and the tooltip of the count repeats them.
+ * m_filter keeps the last filter while the window is hidden; showEvent reopens
  * it when loadAllrec is checked, and closeEvent saves the options and closes the model. Every
  * document command takes the current row's number, checks that the document still exists, and then
  * asks the registry's navigation to open it.
@@ -85,6 +87,90 @@
 const QString kListHint = QStringLiteral("Listelemek için F8'e basın.");
 // %1 is filled by showCount with the row count, formatted by the workstation locale.
 const QString kCountText = QStringLiteral("Bulunan kayıt sayısı: %1");
+// The label over the grid of an open list without rows: this message on its first line, the
+// criteria of the query on the lines after it.
+const QString kNoMatchName = QStringLiteral("lblNoMatch");
+const QString kNoMatchText = QStringLiteral("Listelenecek kayıt bulunamadı.");
+// One criterion in words: its title and its value.
+const QString kCriterionText = QStringLiteral("%1: %2");
+const QString kDatesText = QStringLiteral("%1 - %2");
+const QString kDeliveryTitle = QStringLiteral("Teslim Durumu");
+
+// How a name criterion reads; %1 is the name searched for.
+QString matchText(MatchKind match)
+{
+    switch (match) {
+    case MatchKind::StartsWith:
+        return QStringLiteral("%1 ile başlayan");
+    case MatchKind::EndsWith:
+        return QStringLiteral("%1 ile biten");
+    case MatchKind::Contains:
+        return QStringLiteral("%1 içeren");
+    case MatchKind::Equals:
+        break;
+    }
+    return QStringLiteral("%1");
+}
+
+// The filled criteria in words, one line each, titled like the columns of the list. The delivery
+// state has no column, so runQuery adds it.
+QStringList describeCriteria(const ListCriteria &c, DocumentKind kind,
+                             const DocumentListModel &model, const QString &dateFormat)
+{
+    QStringList lines;
+    auto add = [&](int column, const QString &value) {
+        if (!value.isEmpty())
+            lines << kCriterionText.arg(model.headerData(column, Qt::Horizontal).toString(), value);
+    };
+    auto addName = [&](int column, const QString &name) {
+        if (!name.isEmpty())
+            add(column, matchText(c.match).arg(name));
+    };
+    auto addDates = [&](int column, const std::optional<DateRange> &range) {
+        if (range)
+            add(column, kDatesText.arg(range->from.toString(dateFormat),
+                                       range->to.toString(dateFormat)));
+    };
+
+    // Code 0 stands for no condition in both drop-downs and gives no line.
+    const auto state = DocumentState::fromCode(c.state);
+    const auto freight = Freight::fromCode(c.freight);
+    add(DocumentListModel::State, state ? state->listLabel(kind) : QString());
+    add(DocumentListModel::Number, c.number);
+    add(DocumentListModel::Series, c.series);
+    addName(DocumentListModel::Company, c.company);
+    addName(DocumentListModel::Contact, c.contact);
+    addDates(DocumentListModel::RecordDate, c.recordDate);
+    addDates(DocumentListModel::EndDate, c.endDate);
+    addDates(DocumentListModel::Deadline, c.deadline);
+    add(DocumentListModel::OptionDays, c.optionDays);
+    add(DocumentListModel::PriceList, c.priceList);
+    add(DocumentListModel::Tolerance, c.tolerance);
+    add(DocumentListModel::Freight, freight ? freight->text() : QString());
+    add(DocumentListModel::Term, c.term);
+    return lines;
+}
+
+QLabel *noMatchLabel(const QTableView *grid)
+{
+    return grid->viewport()->findChild<QLabel *>(kNoMatchName);
+}
+
+// The label keeps the criteria while it is hidden, for as long as m_filter keeps their filter.
+void setNoMatchCriteria(QLabel *label, const QStringList &lines)
+{
+    label->setText((QStringList() << kNoMatchText << lines).join(QLatin1Char('\n')));
+}
+
+// The criteria kept by the label as a tooltip; empty when there are none. They hold typed text, so
+// they are escaped, and the paragraph style keeps their line breaks.
+QString criteriaToolTip(const QLabel *label)
+{
+    const QString criteria = label->text().section(QLatin1Char('\n'), 1);
+    if (criteria.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(criteria.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -234,19 +320,34 @@
     m_hint->setObjectName(QStringLiteral("lblHint"));
     // The label lies over the grid, so it lets mouse events through to the grid.
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    (new QVBoxLayout(grid->viewport()))->addWidget(m_hint, 0, Qt::AlignCenter);
-    // Each reset of the model, whether open, close or re-sort, updates the hint and the count; the
-    // call below sets the starting state.
+    // An open list that found nothing says so in the same place, with the criteria of its query.
+    auto *noMatch = new QLabel(kNoMatchText, grid->viewport());
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->setTextFormat(Qt::PlainText);  // the criteria hold text as the user typed it
+    noMatch->setAlignment(Qt::AlignCenter);
+    auto *overlay = new QVBoxLayout(grid->viewport());
+    overlay->addWidget(m_hint, 0, Qt::AlignCenter);
+    overlay->addWidget(noMatch, 0, Qt::AlignCenter);
+    // Each reset of the model, whether open, close or re-sort, updates both labels and the count;
+    // the call below sets the starting state.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DocumentListWindow::showListState);
+    // Counting may find a row stored after an empty first page was read.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &DocumentListWindow::showListState);
     showListState();
 }
 
 void DocumentListWindow::showListState()
 {
-    // The count label is cleared only when the list closes; only showCount fills it.
-    m_hint->setVisible(!m_model->isOpen());
-    if (!m_model->isOpen())
+    const bool open = m_model->isOpen();
+    m_hint->setVisible(!open);
+    noMatchLabel(ui->wwDBGrid1)->setVisible(open && m_model->rowCount() == 0);
+    // The count label and its tooltip are cleared only when the list closes; only showCount fills
+    // them.
+    if (!open) {
         ui->lblCount->clear();
+        ui->lblCount->setToolTip(QString());
+    }
 }
 
 void DocumentListWindow::showCount()
@@ -261,6 +362,8 @@
         return;
     }
     ui->lblCount->setText(kCountText.arg(QLocale().toString(count.value())));
+    // Set together with the count, so that the tooltip always explains the number shown.
+    ui->lblCount->setToolTip(criteriaToolTip(noMatchLabel(ui->wwDBGrid1)));
 }
 
 void DocumentListWindow::setUpKeys()
@@ -395,6 +498,12 @@
     const ui::WaitCursor wait;
     Tarabirimdrm &banner = m_windows.single<Tarabirimdrm>();
     banner.showMessage(QStringLiteral("Sorgu Çalıştırılıyor..."));
+    // The criteria are put into words before openList, whose reset of the model may show them.
+    QStringList lines = describeCriteria(criteria, textsOf(m_list).kind, *m_model,
+                                         ui->dt1->displayFormat());
+    if (m_list == SavedList::OpenDeliveries)
+        lines << kCriterionText.arg(kDeliveryTitle, ui->tesdrmx->currentText());
+    setNoMatchCriteria(noMatchLabel(ui->wwDBGrid1), lines);
     openList(*outcome.filter);
     banner.close();
 }
@@ -408,6 +517,8 @@
     // empty with its hint.
     m_model->close();
     m_filter = initialFilter(m_list);
+    // The initial filter comes from no criteria, so those of the last query are forgotten.
+    setNoMatchCriteria(noMatchLabel(ui->wwDBGrid1), {});
     if (ui->loadAllrec->isChecked())
         openList(m_filter);
     resetCriteria();
